The crew promises each job that the t-th thread to take it runs the work with that t. Where the tests have a crew start threads for a job, they only count how many times the work ran, so a number given twice or skipped would go unnoticed. Jobs write by that number, so a wrong one means lost or clobbered results. The tests should pin the numbers for the jobs run beside a busy stage, for the crew that begins with no threads, and for a crew that grows job by job and then gets smaller jobs.

The contract I want to pin is in the comment on `Crew::Job`: the t-th of the threads that take a job runs `work(t)`. Callers use that number to tell the threads of a job apart, so it has to be unique within the job and below the count that `start` or `start_now` returns. The test at the top of the file does care about this, since its comment says that a slot given twice shows as a wrong round. The jobs that make a crew grow are checked much more weakly.

In the growth test, the lambdas of `spread` and `more` take an unnamed `unsigned` and do nothing but `++parts`. The assertions then look at the returned counts and at the total, 4 after `spread` and 9 after `more`. The block with `Crew later{0, 2}` does the same with `ran` and expects 2. The parameter is discarded in all three jobs, so these checks cannot tell a correct numbering from a broken one.

Two examples show the gap. Suppose the four threads that take `spread` were all told 0. `parts` would still reach 4 and the test would pass. With a tally per number, number 0 shows 4 where 1 is expected, and numbers 1, 2 and 3 show 0 where 1 is expected. Now suppose `more` goes to four idle threads numbered 0 to 3 and to one newly started thread that is wrongly numbered 0. `parts` goes from 4 to 9 as expected today, while the tally shows 2 for number 0 and 0 for number 4.

The second example is the likelier kind of mistake, because an idle thread is woken with its number whereas a new thread has to be started with it. Those are probably two paths in the crew, and both have to draw from the same count. `more` is a useful place to check, since it needs idle threads and a new one in the same job. I also want a test in which this mix comes up repeatedly. A crew that starts with one thread and may have six gets jobs for 1, 2 and so on up to 6 threads, then back down to 1. On the way up each job after the first needs one thread more than the job before it, and on the way down each job leaves some threads idle.

I could give each job a plain vector and write by `t`, as the first test does. However, a number that is too large would then write past the end of the vector, and the test would have undefined behaviour instead of a clear failure. So I prefer a small tally class with one slot more than the crew's maximum, where any number at or above that maximum lands. The slots are atomic because two threads given the same number would otherwise race on one slot, and that is exactly the fault the class has to report.

The check goes over the whole tally, including the extra slot. Numbers below the count that took the job must show 1, and the rest must show 0. That also catches a number that is below the maximum but too large for the job, such as 5 in a job that four threads took. The failure message gives the number and the count, because one test may check several jobs.

The existing checks all stay. `parts` and `ran` still count runs, and the tally is filled beside them in the same lambdas. Each tally belongs to a single job and is read only after `wait` has returned for that job, when every thread that took it has run it. The tally is declared before its job, so the reference that the lambda captures is valid for as long as the job exists.

In the new test I use `start` and not `start_now`, because `start` waits until as many threads have started as will. The returned count can therefore be compared exactly with the number asked for, whereas `start_now` might find the crew's first thread still starting up. The growth test already expects `start` to fill a job from idle and new threads together, so the new test relies on no behaviour beyond that. Nothing in the crew itself has to change.

@@ -13,6 +13,23 @@
 
 namespace slova {
 namespace {
+
+// How often each thread number was given in one job. A slot past the most
+// threads the crew may have takes any number that should not occur.
+class Numbers {
+public:
+    explicit Numbers(unsigned most) : most_(most), times_(most + 1) {}
+    void note(unsigned t) { ++times_[t < most_ ? t : most_]; }
+    // 0 to took - 1 once each, and no other.
+    void expect_once_each(unsigned took) const {
+        for (unsigned t = 0; t <= most_; ++t)
+            EXPECT_EQ(times_[t], t < took ? 1u : 0u) << "number " << t << " of " << took;
+    }
+
+private:
+    const unsigned most_;
+    std::vector<std::atomic<unsigned>> times_;
+};
 
 // Each thread of a round writes its own slot, plain, and the waiting thread
 // reads them all: a wait that returned before the last thread was done, or
@@ -50,18 +67,43 @@
     while (in_stage != 3) std::this_thread::yield();
 
     std::atomic<unsigned> parts{0};
-    Crew::Job spread{[&](unsigned) { ++parts; }};
+    Numbers spread_numbers{8};
+    Crew::Job spread{[&](unsigned t) {
+        ++parts;
+        spread_numbers.note(t);
+    }};
     EXPECT_EQ(crew.start_now(spread, 4), 4u);
     crew.wait(spread);
     EXPECT_EQ(parts, 4u);
+    spread_numbers.expect_once_each(4);
     // No more than the most: 8 in all, 3 busy.
-    Crew::Job more{[&](unsigned) { ++parts; }};
+    Numbers more_numbers{8};
+    Crew::Job more{[&](unsigned t) {
+        ++parts;
+        more_numbers.note(t);
+    }};
     EXPECT_EQ(crew.start(more, 9), 5u);
     crew.wait(more);
     EXPECT_EQ(parts, 9u);
+    more_numbers.expect_once_each(5);
 
     release = true;
     crew.wait(stage);
+}
+
+// A job's threads are numbered from 0, idle ones and one started for it
+// alike: jobs that each need a thread more, then jobs that leave some idle.
+TEST(Crew, NumbersTheThreadsOfEachJobFromZero) {
+    constexpr unsigned most = 6;
+    Crew crew{1, most};
+    for (unsigned round = 1; round < 2 * most; ++round) {
+        const unsigned n = round < most ? round : 2 * most - round;
+        Numbers numbers{most};
+        Crew::Job job{[&](unsigned t) { numbers.note(t); }};
+        EXPECT_EQ(crew.start(job, n), n);
+        crew.wait(job);
+        numbers.expect_once_each(n);
+    }
 }
 
 // A crew that could start no threads of its own still grows for a job; one
@@ -76,10 +118,15 @@
     {
         Crew later{0, 2};
         std::atomic<unsigned> ran{0};
-        Crew::Job job{[&](unsigned) { ++ran; }};
+        Numbers numbers{2};
+        Crew::Job job{[&](unsigned t) {
+            ++ran;
+            numbers.note(t);
+        }};
         EXPECT_EQ(later.start(job, 2), 2u);
         later.wait(job);
         EXPECT_EQ(ran, 2u);
+        numbers.expect_once_each(2);
     }
     // Ended while its first thread is still starting the others, at
     // different points of that: joins those started, and hangs on none.
